File names chosen for a target folder can still turn out unusable there. A name that fits the length limit outgrows it once a number goes before its extension, yet it is reported as free and creating the file then fails. Names are also measured against a fixed 255 bytes, even where the folder's file system allows less. Chosen free names and numbered names should fit the folder they are meant for, keeping the number and a normal extension. A move onto another file system should also not fail because the wanted name is too long or already occupied there.

The code chooses free names in two ways. `UniqueFileName` puts a number in front of the name and passes every candidate through `FittedName`, which cuts the stem when the result is too long. `FreeFileName` and `NumberedFileName` put the number before the extension, and nothing there looks at the length. The two families therefore give different guarantees, although both exist to produce a name that the caller can create.

The missing check does harm because of how `Taken` answers. It asks `QFileInfo` whether the path exists or is a symbolic link. For a name longer than the file system accepts, the system refuses the lookup, so both questions come back false. An impossible name therefore looks exactly like a free one, and the loop in `FreeFileName` stops at it and returns it.

Take a file whose name is 251 Latin letters plus ".txt", which is 255 bytes, and suppose it already exists. Under the present lines `NumberedFileName` with N = 1 gives the 251 letters, "_1" and ".txt", which is 257 bytes. `Taken` says false and `FreeFileName` returns that name, so the failure only appears when somebody tries to create the file. With the limit applied, the tail "_1.txt" takes 6 bytes and leaves 249 for the stem. The result is 249 letters plus "_1.txt", exactly 255 bytes, and `Taken` can give a meaningful answer about it.

The second weakness is the limit itself. `MaxNameBytes` is a constant 255 described as the limit of the file system, but some file systems allow less; encrypting ones that store a longer encoded name are the usual case, with 143 bytes as a known value. On such a folder a name of 150 Latin letters plus ".txt" is 154 bytes, so `FittedName` leaves it alone today and the system then rejects it. With a limit of 143 the extension takes 4 bytes, 139 letters remain, and the name fits.

The system can be asked for this value: `pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which the file already uses for `unlink`. I treat 255 as the upper bound and accept only a smaller positive answer. Some file systems report a generous byte count derived from a limit in characters, and trusting a larger number could let through names that fail. Keeping 255 as the ceiling also means that an ordinary folder gives the same names from `UniqueFileName` as it does now.

`pathconf` can also fail, for instance when the folder does not exist yet, and it returns a negative value when there is no definite limit. In both cases 255 is the sensible fallback, because that is what the code assumes today. An empty folder part means the current folder, so I ask about "." then, since an empty path would only produce an error.

For the cutting I do not want a second loop beside the one in `FittedName`. That loop already counts encoded bytes and keeps surrogate pairs whole, and both points are easy to get wrong in a copy. The only real difference between the two naming styles is where the number stands. So the loop moves into a helper that takes a head, a stem and a tail, and cuts only the stem. `FittedName` passes its prefix as the head and the extension as the tail, while `NumberedFileName` passes the number together with the extension as the tail.

The alternative would be to let `FreeFileName` call `UniqueFileName` for long names. That would move the number to the front, and the point of the numbered form is that the name still begins as the file's own. Export code also calls `NumberedFileName` directly and tests each candidate with `FileNameTaken`, so the fitting has to happen inside `NumberedFileName` for that caller to benefit.

The extension rule needs some care. `FittedName` regards a tail of more than 16 characters, its dot included, as part of the stem, whereas `NumberedFileName` sets apart whatever `QFileInfo::suffix` returns, whatever its length. I keep the latter for names that fit, so "a.tar.gz" with 1 still becomes "a.tar_1.gz". Only when the numbered name exceeds the limit and the extension is longer than 16 characters does the extension join the stem. Otherwise a very long suffix could use up the whole budget and leave a name that still does not fit.

`NumberedFileName` receives a path, and the limit applies to its last component alone. Hence the folder part is split off at the last slash and put back unchanged in front of the fitted name. Without that split, a deep folder would count against the 255 bytes and short names would be cut for no reason. I do not trim the folder part either, because the present function does not touch it.

For N = 0 `NumberedFileName` gives back its argument, and I leave that contract as it is. It does mean that `FreeFileName` has to fit the name once before its loop, or else a name too long from the start would again be declared free at the first step. After that, the numbers are added to the fitted name. Different numbers still give different names, because the number is never cut, so the search keeps moving forward.

The copy that serves a move onto another file system has a related problem. It opens its `TFileWriter` on the folder plus the raw `Name` with `TLinks::Refuse`. By the writer's own contract, that fails when a link, a folder or a file the user may not write occupies the name, although the copy is meant to end up under a free name anyway. A name beyond the limit probably gives trouble at the same point. Passing `UniqueFileName(Folder, Name)` removes both causes, and `Refuse` stays in place. The final name is still chosen at the commit, so a name taken during the copy is no problem.

The cost is one extra system call per `UniqueFileName` call and one per numbered candidate, which is small next to the lookups that `Taken` performs already. The head comment should mention the fitting, and `Taken` deserves a remark that a name too long looks free, since this is the reason why names must be fitted before they are tested.

Tests should pin the 255-byte case above: create the file with 251 letters plus ".txt", call `FreeFileName`, check that the result is 255 bytes long and ends in "_1.txt", and then actually create it. A Cyrillic stem is worth a case as well, because there the limit falls at half as many letters. Short names such as "nakl_5.txt" with 2 must still give "nakl_5_2.txt", and a long folder path must not shorten a short name. The smaller limit of a special file system is hard to arrange in an ordinary test run, so I would check that part by hand on such a mount.

@@ -2,8 +2,9 @@
  * Chooses free file names and puts files under them without replacing what is there. A name found
  * free by UniqueFileName is only a candidate: the commit or rename that follows makes the final
  * test, and the loops pick another name if it was taken meanwhile. Moves try a rename first and
- * fall back to copying and deleting across file systems. The rest cleans names, handles file dates
- * and opens regular files, checking the kind both before and after opening.
+ * fall back to copying and deleting across file systems. Chosen and numbered names are cut to the
+ * length that the file system of their folder takes. The rest cleans names, handles file dates and
+ * opens regular files, checking the kind both before and after opening.
  */
 #include "core/FileNames.h"
 
@@ -87,40 +88,69 @@
 
 namespace {
 
-constexpr qsizetype MaxNameBytes = 255; // the longest file name of the file system, in bytes
-
-// Prefix + Name; when that is too long, the stem of Name is cut (its extension kept) until it fits.
-QString FittedName(const QString &Prefix, const QString &Name)
-{
-    // The limit applies to encoded bytes, not characters: a Cyrillic letter takes two in UTF-8.
-    auto bytes = [](const QString &s) { return QFile::encodeName(s).size(); };
-    if (bytes(Prefix + Name) <= MaxNameBytes)
-        return Prefix + Name;
-    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot (".profile") starts no extension, and a tail of more than 16 characters with
-    // its dot counts as part of the stem, so it may be cut.
-    const QString extension = (dot > 0 && Name.size() - dot <= 16) ? Name.mid(dot) : QString();
-    // For prefix "0_" and 200 Cyrillic letters with ".txt" the budget is 255 - 2 - 4 = 249 bytes:
-    // 124 letters use 248, and a 125th would not fit.
-    const qsizetype budget = MaxNameBytes - bytes(Prefix) - bytes(extension);
+constexpr qsizetype MaxNameBytes = 255;     // the longest file name in bytes; a file system may take less
+constexpr qsizetype MaxExtensionChars = 16; // a longer extension, its dot counted, may be cut
+
+// The limit applies to encoded bytes, not characters: a Cyrillic letter takes two in UTF-8.
+qsizetype EncodedSize(const QString &S)
+{
+    return QFile::encodeName(S).size();
+}
+
+// FileName up to its last slash, which is included; empty for a name in the current folder.
+QString FolderPart(const QString &FileName)
+{
+    return FileName.left(FileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The longest name, in bytes, that a file in Folder can have.
+qsizetype NameLimit(const QString &Folder)
+{
+    const QByteArray folder = Folder.isEmpty() ? QByteArray(".") : QFile::encodeName(Folder);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Negative when the folder is missing or the limit is unknown. A larger value is not trusted:
+    // some file systems count characters and report the most bytes these could take.
+    return limit > 0 && limit < MaxNameBytes ? qsizetype(limit) : MaxNameBytes;
+}
+
+// Head + Stem + Tail; when that is longer than Limit bytes, Stem is cut at its end until it fits.
+QString FittedStem(const QString &Head, const QString &Stem, const QString &Tail, qsizetype Limit)
+{
+    const QString whole = Head + Stem + Tail;
+    if (EncodedSize(whole) <= Limit)
+        return whole;
+    // For head "0_", 200 Cyrillic letters, tail ".txt" and limit 255 the budget is 255 - 2 - 4 =
+    // 249 bytes: 124 letters use 248, and a 125th would not fit.
+    const qsizetype budget = Limit - EncodedSize(Head) - EncodedSize(Tail);
     qsizetype used = 0, end = 0;
-    while (end < Name.size() - extension.size()) {
+    while (end < Stem.size()) {
         // A surrogate pair is taken or left as a whole, since half of one cannot be encoded.
-        const qsizetype n = Name[end].isHighSurrogate() ? 2 : 1;
-        const qsizetype b = bytes(Name.mid(end, n));
+        const qsizetype n = Stem[end].isHighSurrogate() ? 2 : 1;
+        const qsizetype b = EncodedSize(Stem.mid(end, n));
         if (used + b > budget)
             break;
         used += b;
         end += n;
     }
-    return Prefix + Name.left(end) + extension;
+    return Head + Stem.left(end) + Tail;
+}
+
+// Prefix + Name; when that is too long, the stem of Name is cut (its extension kept) until it fits.
+QString FittedName(const QString &Prefix, const QString &Name, qsizetype Limit)
+{
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot (".profile") starts no extension, and a tail of more than MaxExtensionChars
+    // counts as part of the stem, so it may be cut.
+    const QString extension = (dot > 0 && Name.size() - dot <= MaxExtensionChars) ? Name.mid(dot) : QString();
+    return FittedStem(Prefix, Name.chopped(extension.size()), extension, Limit);
 }
 
 bool Taken(const QString &Path)
 {
     const QFileInfo info(Path);
     // exists() follows links and is false for a link to nothing, yet such a link occupies the name
-    // as well.
+    // as well. A name too long for the file system cannot be looked up and seems free, so names are
+    // fitted before they are tested here.
     return info.exists() || info.isSymLink();
 }
 
@@ -129,11 +159,12 @@
 QString UniqueFileName(const QString &Folder, const QString &Name)
 {
     const QString folder = IncludeTrailingSlash(Folder);
-    QString path = folder + FittedName(QString(), Name);
+    const qsizetype limit = NameLimit(folder);
+    QString path = folder + FittedName(QString(), Name, limit);
     // The name is fitted anew for each number, as a longer prefix leaves fewer bytes for the stem.
     // Nothing reserves the result, so it may be taken before the caller uses it.
     for (int n = 0; Taken(path); ++n)
-        path = folder + FittedName(QString::number(n) + QLatin1Char('_'), Name);
+        path = folder + FittedName(QString::number(n) + QLatin1Char('_'), Name, limit);
     return path;
 }
 
@@ -141,17 +172,30 @@
 {
     if (N == 0)
         return FileName;
+    // The limit is that of the name alone, so the folder is set apart and put back as it was.
+    const QString folder = FolderPart(FileName);
+    const QString name = FileName.mid(folder.size());
+    const qsizetype limit = NameLimit(folder);
+    const QString number = QLatin1Char('_') + QString::number(N);
     const QString suffix = QFileInfo(FileName).suffix();
-    // Only the last extension is set apart: for "a.tar.gz" the stem is the first 8 - 2 - 1 = 5
+    // Only the last extension is set apart: for "a.tar.gz" the stem is the first 8 - 3 = 5
     // characters, so N = 1 gives "a.tar_1.gz".
-    const QString stem = suffix.isEmpty() ? FileName : FileName.left(FileName.size() - suffix.size() - 1);
-    return stem + QLatin1Char('_') + QString::number(N) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    // In a name that has to be cut, a long extension counts as part of the stem, as in FittedName;
+    // kept whole, it could leave no room for the rest.
+    if (extension.size() > MaxExtensionChars && EncodedSize(name + number) > limit)
+        extension.clear();
+    // The number belongs to the tail, which is never cut, so different numbers give different names.
+    return folder + FittedStem(QString(), name.chopped(extension.size()), number + extension, limit);
 }
 
 QString FreeFileName(const QString &FileName)
 {
+    // NumberedFileName returns its argument for 0, so a name too long from the start is cut here.
+    const QString folder = FolderPart(FileName);
+    const QString fitted = folder + FittedName(QString(), FileName.mid(folder.size()), NameLimit(folder));
     for (int n = 0;; ++n) {
-        const QString name = NumberedFileName(FileName, n);
+        const QString name = NumberedFileName(fitted, n);
         if (!Taken(name))
             return name;
     }
@@ -195,7 +239,9 @@
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             throw std::runtime_error(FileErrorText(in.errorString()).toStdString());
-        TFileWriter out(IncludeTrailingSlash(Folder) + Name, TFileWriter::TLinks::Refuse);
+        // A free and fitted name: Name itself may be too long here, or belong to a folder, a link or
+        // a read-only file, which the writer refuses. The final name is chosen at the commit.
+        TFileWriter out(UniqueFileName(Folder, Name), TFileWriter::TLinks::Refuse);
         QByteArray buffer(1024 * 1024, Qt::Uninitialized);
         for (qint64 n; (n = in.read(buffer.data(), buffer.size())) != 0;) {
             if (n < 0)
